The tests for terminal updates barely look at what an update does. They check its size, one cursor position and that an "X" occurs somewhere, so an update that puts characters in the wrong cells, gives them wrong colours or leaves old characters behind could pass. Please have the tests check that a terminal receiving the bytes really ends up showing the picture: for a whole picture at each tested size, for a small change, and for several updates in a row. With 24-bit colours the colours should be checked too; in 16-colour mode the characters are enough.

The contract of cell_picture_update is stated in terms of a terminal: it returns the bytes that turn one picture into another on a screen whose top-left cell is (1, 1). The present checks never ask that question. UpdateSendsOnlyChangedCells looks at the length of the first update, at the length of the change, at the presence of "\x1b[25;2H" and at the presence of an "X".

Those checks are worth keeping, because they pin down that little is sent for a little change. They say almost nothing about correctness, though. If the "X" were written before the cursor move instead of after it, both find calls would still succeed. If the update gave a changed cell the wrong colour, or sent a second wrong cell within the limit of 40 bytes, nothing would notice. The whole picture is checked even more loosely: more than 2000 bytes is all that is asked of it.

One option is to compare the bytes with an expected string. I reject that, because it would fix details the contract leaves open, such as whether foreground and background come in one sequence or two, or whether a colour is repeated when it has not changed. Such a test would break on a harmless rewrite and still be hard to read when it fails.

The better option is to read the bytes as a terminal does and compare the resulting screen. That needs a small model, which I call Terminal: a grid of PictureCell, a cursor and a pen with two colours. It understands cursor positioning, the colour sequence and UTF-8 text, and it passes over any other CSI sequence. Because it uses PictureCell, comparing it with a CellPicture is direct, and cp866::utf8_next already decodes one character at a time, so the model needs no decoder of its own.

The starting state matters. With nullptr, or with a picture of another size, the earlier screen is unknown, so the update must write every cell. I therefore fill the new Terminal with question marks. None of the pictures drawn in these tests uses that character, so a cell that a whole update forgets stays visibly wrong. Starting with blanks would hide exactly the forgotten blank cells.

The comparison, expect_shows, asks for the same glyph and the same background in every cell, and for the same foreground wherever the glyph is not a blank. A blank has no visible foreground, so a writer may reasonably leave that colour alone, and the test should not forbid it. The failure message gives the row and column and both glyph codes, in the style of the existing comparison in ChangedCellsOnlyGiveTheSamePicture.

For 16-colour mode I compare the glyphs only. The header promises the nearest of the 16 standard colours, but the test has no rule for which one is nearest, and copying such a rule into the test would only repeat the implementation. So expect_shows takes a flag, and the change in UpdateSendsOnlyChangedCells, which is made with truecolor set to false, is compared without colours. The model only has to avoid being confused by those colour codes, and since it ignores the ones it does not know, it keeps its place in the text.

Take that change as the first example. The text goes to pixel (8, 460), and the update contains "\x1b[25;2H". Today the test is content with that sequence and an "X" anywhere in the string. With the model, the sequence sets row 24 and column 1 counted from zero, and the "X" lands in cell 24 * 80 + 1, which is 1921. That cell must then match picture b, and the other 1999 cells must still match it too, so a stray write elsewhere fails.

The second example is the text drawn over another one. Today the test checks only that the picture's first row starts with "BB  " after "AAAA" and "BB" are drawn at the same place. On a terminal that already shows "AAAA", the first two cells have to become "B" and the next two have to become blanks. An update that treated blanks as nothing to send would leave "BBAA" on the screen. I take a picture after "AAAA", write it to the terminal, write the update to the later picture and compare, so the leftover characters are covered.

The model should also behave like a terminal at the edges. After a character in the last column, the next one goes to the start of the following row, so a writer that relies on wrapping is read correctly. A write outside the grid is reported as a failure and ignored, because otherwise the test would index past the vector. A control sequence that ends before its final byte is also a failure. Missing or zero cursor parameters count as 1, as terminals treat them.

Whole pictures are worth replaying at more than one size. The loop over 80 x 25, 160 x 50 and 120 x 40 already builds a picture with texts, Braille dots and filled backgrounds, so it is the natural place for that check. The picture of 100 x 30 in the update test is replayed as well, on a fresh terminal of that size, because there the earlier picture has a different size and must not be trusted.

Single updates do not show whether the state carries over properly. The pen colours of a real terminal survive from one update to the next, so an update that silently assumes a particular pen at its start can be right once and wrong the second time. I add a test that keeps one Terminal through four steps: the sample picture, a Cyrillic word, a change of palette entry 1, and a cleared screen. The first step starts from an empty CellPicture, which has another size and so counts as unknown.

Each of these steps has its own purpose. The Cyrillic word needs two-byte UTF-8, while Braille needs three, and I also check directly that its first letter arrives in cell 1921, the same cell as the "X" above. The palette change alters colours although no pixel index changes. Clearing the screen turns what is drawn back into blanks. A SCOPED_TRACE with the name of the step tells which one failed.

In ChangedCellsOnlyGiveTheSamePicture I also replay the update from before to part and compare the screen with all, since that is probably the way a presenter uses the partial result. No existing check is dropped or loosened. The one thing that still has to be checked by running the tests is that the update uses only sequences the model understands; the known cursor sequence and the promise of 24-bit colours make that very probable.

@@ -1,8 +1,10 @@
 // Pictures drawn into terminal cells from the display list and the pixels,
-// and the display list itself.
+// the bytes that bring them to a terminal, and the display list itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/display_list.h"
@@ -19,6 +21,83 @@
 std::string row_text(const CellPicture& p, int row) { return cell_picture_row_text(p, row); }
 
 bool is_braille(char32_t c) { return c > 0x2800 && c <= 0x28FF; }
+
+// A terminal that reads the bytes of an update: cursor positions, 24-bit
+// colours and UTF-8 text; other control sequences are passed over. Its cells
+// start as '?', which no picture here contains, so a forgotten cell shows.
+struct Terminal {
+  int cols, rows;
+  std::vector<PictureCell> cells;
+  int row = 0, col = 0;
+  uint32_t fg = 0xC0C0C0, bg = 0;
+
+  Terminal(int c, int r) : cols(c), rows(r), cells(std::size_t(c) * r, PictureCell{U'?', 0, 0}) {}
+
+  void write(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+      if (s.compare(i, 2, "\x1b[") == 0)
+        i = control(s, i + 2);
+      else
+        put(cp866::utf8_next(s.data(), s.size(), i));
+    }
+  }
+
+  void put(char32_t glyph) {
+    if (col == cols) col = 0, ++row;  // the wrap after the last column
+    if (row >= rows || col > cols) {
+      ADD_FAILURE() << "written outside the screen: row " << row << " col " << col;
+      return;
+    }
+    cells[std::size_t(row) * cols + col++] = PictureCell{glyph, fg, bg};
+  }
+
+  // One sequence from its parameters on; returns the place after it.
+  std::size_t control(const std::string& s, std::size_t i) {
+    std::vector<int> args(1);
+    for (; i < s.size() && (s[i] < '@' || s[i] > '~'); ++i) {
+      if (s[i] == ';') args.push_back(0);
+      if (s[i] >= '0' && s[i] <= '9') args.back() = args.back() * 10 + (s[i] - '0');
+    }
+    if (i >= s.size()) {
+      ADD_FAILURE() << "unfinished control sequence";
+      return s.size();
+    }
+    if (s[i] == 'H') {
+      row = std::max(args[0], 1) - 1;
+      col = args.size() > 1 ? std::max(args[1], 1) - 1 : 0;
+    } else if (s[i] == 'm') {
+      set_colours(args);
+    }
+    return i + 1;
+  }
+
+  void set_colours(const std::vector<int>& a) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (a[k] == 0) {
+        fg = 0xC0C0C0;
+        bg = 0;
+      } else if ((a[k] == 38 || a[k] == 48) && k + 4 < a.size() && a[k + 1] == 2) {
+        uint32_t rgb = (uint32_t(a[k + 2]) << 16) | (uint32_t(a[k + 3]) << 8) | uint32_t(a[k + 4]);
+        (a[k] == 38 ? fg : bg) = rgb;
+        k += 4;
+      }
+    }
+  }
+};
+
+// The terminal shows the picture. The foreground of a blank cannot be seen
+// and is not compared; without `colours` only the characters are.
+void expect_shows(const Terminal& t, const CellPicture& p, bool colours = true) {
+  ASSERT_EQ(t.cells.size(), p.cells.size());
+  for (std::size_t i = 0; i < p.cells.size(); ++i) {
+    const PictureCell& got = t.cells[i];
+    const PictureCell& want = p.cells[i];
+    bool same = got.glyph == want.glyph;
+    if (colours) same = same && got.bg == want.bg && (want.glyph == U' ' || got.fg == want.fg);
+    EXPECT_TRUE(same) << "row " << i / p.cols << " col " << i % p.cols << ": " << int(got.glyph)
+                      << " vs " << int(want.glyph);
+  }
+}
 
 // A blue panel with a white frame, a yellow curve, a title and a list of
 // lines 8 pixels apart: the shapes of a result picture.
@@ -93,6 +172,10 @@
     EXPECT_GE(curve, cols / 8) << cols;
     // The panel's inside has the panel colour as background.
     EXPECT_EQ(p.at(rows / 2, cols / 4).bg, raster_index_rgb(1)) << cols;
+    // Sent whole, it fills a terminal of that size.
+    Terminal term(cols, rows);
+    term.write(cell_picture_update(nullptr, p, true));
+    expect_shows(term, p);
   }
 }
 
@@ -100,9 +183,15 @@
   gr_init();
   gr_set_color(15);
   gr_out_text_xy(0, 0, "AAAA");
+  CellPicture before = cells_now(80, 25);
   gr_out_text_xy(0, 0, "BB");  // drawn over, at the same place
   CellPicture p = cells_now(80, 25);
   EXPECT_EQ(row_text(p, 0).substr(0, 4), "BB  ");
+  // On a terminal the rest of the longer text goes away too.
+  Terminal term(80, 25);
+  term.write(cell_picture_update(nullptr, before, true));
+  term.write(cell_picture_update(&before, p, true));
+  expect_shows(term, p);
 }
 
 TEST(TermCells, UpdateSendsOnlyChangedCells) {
@@ -110,6 +199,9 @@
   CellPicture a = cells_now(80, 25);
   std::string first = cell_picture_update(nullptr, a, true);
   EXPECT_GT(first.size(), 2000u);
+  Terminal term(80, 25);
+  term.write(first);
+  expect_shows(term, a);
   EXPECT_EQ(cell_picture_update(&a, a, true), "");
   gr_set_color(12);
   gr_out_text_xy(8, 460, "X");
@@ -118,8 +210,15 @@
   EXPECT_LT(change.size(), 40u);
   EXPECT_NE(change.find("\x1b[25;2H"), std::string::npos) << change;
   EXPECT_NE(change.find("X"), std::string::npos);
+  term.write(change);
+  expect_shows(term, b, false);  // sent in the 16 standard colours
   // A picture of another size is sent whole.
-  EXPECT_GT(cell_picture_update(&a, cells_now(100, 30), true).size(), 2000u);
+  CellPicture larger = cells_now(100, 30);
+  std::string whole = cell_picture_update(&a, larger, true);
+  EXPECT_GT(whole.size(), 2000u);
+  Terminal other(100, 30);
+  other.write(whole);
+  expect_shows(other, larger);
 }
 
 // Looking again only at the cells over changed pixels gives the same cells
@@ -141,4 +240,30 @@
     EXPECT_TRUE(part.cells[i] == all.cells[i]) << "row " << i / 80 << " col " << i % 80 << ": "
                                               << int(part.cells[i].glyph) << " vs " << int(all.cells[i].glyph);
   EXPECT_FALSE(part.cells == before.cells);
-}
+  Terminal term(80, 25);
+  term.write(cell_picture_update(nullptr, before, true));
+  term.write(cell_picture_update(&before, part, true));
+  expect_shows(term, all);
+}
+
+// One terminal that gets update after update shows the picture at each step.
+TEST(TermCells, UpdatesInARowFollowThePicture) {
+  Terminal term(80, 25);
+  CellPicture shown;  // of no size: the screen is unknown at first
+  auto step = [&](const char* what) {
+    SCOPED_TRACE(what);
+    CellPicture now = cells_now(80, 25);
+    term.write(cell_picture_update(&shown, now, true));
+    expect_shows(term, now);
+    shown = now;
+  };
+  draw_sample();
+  step("sample");
+  gr_out_text_xy(8, 460, "Выход"_cp);
+  step("Cyrillic text");
+  EXPECT_TRUE(term.cells[24 * 80 + 1].glyph == U'В');
+  gr_set_palette(1, 4);  // other colours for the same pixels
+  step("palette");
+  gr_clear_device();
+  step("cleared");
+}
